The experience scenario is one long case that covers the upload, the restart and the lost values' file together, so a failure early on hides or muddies what follows. It also stops as soon as the server's value is back: no check shows that experience gained later adds to the recovered value, or that a second change after the first upload arrives. Please give the upload, the restart and the lost file their own cases, keep the present checks, and cover further gains, both in the first run and after a recovery, in the game, on the server and in the data folder.

The present case is a single chain. It clears the tree, waits for the server, checks the file, restarts, quits again, removes `ScalarData`, starts a third time and polls until the value returns. Each stage depends on the one before it, and the only name it reports is a long one that mentions all of them. When the first upload breaks, the lost file part fails as well, and the reader has to work out which of the two is really at fault.

The chain also goes on after failures that should end it. `Restart` uses `ASSERT_TRUE(Quit())`, but a fatal assertion in a helper only returns from that helper. If `Quit` gives false, the body carries on in the old Application, where `Experience()->Get()` still equals `experience`. The message "the data folder restores it" then belongs to a check that passes although nothing was restarted. The case as a whole is still marked as failed, but its later checks mean nothing.

The larger gap is at the end. After the file is removed, the last two checks are that the value equals `experience` and that the server holds `experience`. The server already held that number before the file was lost, so the final `ServerReaches` returns at its first look. It does not prove that the recovered session can still write anything.

An example with numbers makes this clear. Suppose the tree gives 7. Under the present lines the server holds 7, the file is removed, the game gets 7 back, and the server still holds 7. If the next gain of 5 started from 0 and stored 5, or never left the device, the case would pass all the same. With a gain of 5 after the recovery, the game, the server and the file all have to say 12, and both of those faults are caught.

The first run has a similar gap. One reward goes up and one value is checked, so nothing shows that a second change is sent once the first has arrived. I want three gains of `kGain`, one frame apart, after the tree's value has reached the server. With 7 from the tree the expected total is 22. A queue that kept the first of the three texts instead of the last would leave 12 on the server, and `ServerReaches` would run out of frames.

For the gains I call `Increase` on the experience asset instead of clearing more obstacles. The tree is the only one of its kind at that point, because `Building(kLittleTree)` is null after the removal, and I do not want to depend on which other obstacles a fresh map carries. I know that `Increase` goes through `Set`, which hashes the value, tells the local save and queues the upload. The reward of a real removal stays covered, since all three cases begin with the tree.

That common beginning becomes `EarnExperience`. It keeps the login check, the zero at the start, the removal and the `ASSERT_GT` on the reward, and it leaves the account and the reward in `playerId` and `earned`. I define it outside the class because it is a small story of its own and would swamp the short helpers. The alternative is to keep one case and append the gains to it, but that makes the chain longer and the failures harder to place. The price of the split is two more runs of the first village session, which I accept for cases that can fail separately.

`Restart` takes over the quitting and starting that the lost file part spells out by hand. With `loseValuesFile` set, it removes the file between the two Applications, which is where the present code does it. It also expects `remove` to return true, so a renamed save file cannot turn the recovery into an ordinary restart without notice. I use `EXPECT_TRUE` for that because a fatal return there would leave the fixture with no Application running. Both kinds of restart then assert that the account is the same one, which the present body checks after each start.

The cases wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. A failed `Quit` or a failed login then ends the case on the spot, and the checks after it are not evaluated against a session that never restarted.

The two polling loops are the same loop with different conditions: 200 rounds for the server, 100 for the value in the game, each with a 0.1 s frame and a 2 ms sleep. I put the loop in `FramesUntil` and keep both limits as they are. The sleep matters because the game's clock is stepped by hand while the HTTP replies take real time. `StepUntil` from the base fixture is not a replacement, since it runs shorter frames and never sleeps.

`ExpectStored` checks the three places where the number must agree. The order inside it is deliberate: the server wait comes before the file is read, as in the present case, so the local save has had several seconds of frames to write. For the same reason I do not call it directly after a recovery. There the server wait ends at once, and the file may probably still be on its way, which would make the check depend on timing. After a new gain the wait is a real one again.

The restart case needs similar care. It would be tempting to add a gain there too, but the account's data from the server may still be in flight just after a start, and how an older reply treats a newer local value is not something this scenario has settled. I keep that case to the restored value. In the lost file case the gain comes only after `ExperienceReaches` has seen the server's value arrive, so there is no such race to worry about.

What the cases have to pin down is therefore this: the tree's reward and three later gains end as one sum in all three places, a plain restart gives the same account the same value, and a lost file brings the server's value back as the base for the next gain. The last case ends with one more ordinary restart, which must show 12 in the example, so the recovered folder is also proven fit for the following session. No check of the present case is given up; each one moves into the case or the helper where it belongs.

@@ -2,7 +2,7 @@
 // embedded backend over HTTP: clearing an obstacle adds its experience, the
 // value reaches the server's "GeneralData" hashed with the account's key, a
 // restart restores it from the data folder, and a data folder that lost the
-// values' file takes them back from the server.
+// values' file takes them back from the server and adds later gains to them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kLittleTree = 70;
+constexpr int32_t kGain = 5;  // experience given by hand, on top of the tree's
 
 class ScalarDataScenarioTest : public VillageSceneFixture {
  protected:
@@ -45,11 +46,15 @@
     UseServer();
     StartVillage(cleanStart);
   }
-  void Restart() {
+  // Quits and starts again as the same account, on the same data folder or on
+  // one that lost the values' file in between.
+  void Restart(bool loseValuesFile = false) {
     ASSERT_TRUE(Quit());
     EndApplication();
+    if (loseValuesFile) EXPECT_TRUE(std::filesystem::remove(File("ScalarData"))) << "there was a file to lose";
     NewApplication();
     Start(false);
+    ASSERT_EQ(AccountId(), playerId);
   }
   DataSystem::IntegerData* Experience() {
     return engine::Resources::Load<DataSystem::IntegerData>(DataSystem::ExperienceDataPath);
@@ -72,24 +77,41 @@
                                                                       std::string_view(id));
     return std::nullopt;
   }
-  // Runs frames (the write queue waits 5 s of quiet) until the server holds `expected`.
-  bool ServerReaches(const std::string& id, int32_t expected) {
-    for (int i = 0; i < 200; ++i) {
-      if (ServerExperience(id) == expected) return true;
+  // Runs up to `frames` frames of 0.1 s until `done` holds; the sleeps give the replies time to arrive.
+  template <class Done>
+  bool FramesUntil(int frames, const Done& done) {
+    for (int i = 0; i < frames && !done(); ++i) {
       Seconds(0.1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return ServerExperience(id) == expected;
+    return done();
   }
+  // Runs frames (the write queue waits 5 s of quiet) until the server holds `expected`.
+  bool ServerReaches(const std::string& id, int32_t expected) {
+    return FramesUntil(200, [&] { return ServerExperience(id) == expected; });
+  }
+  bool ExperienceReaches(int32_t expected) {
+    return FramesUntil(100, [&] { return Experience()->Get() == expected; });
+  }
+  // After a change: the game, the server and the values' file agree on `expected`.
+  void ExpectStored(int32_t expected) {
+    EXPECT_EQ(Experience()->Get(), expected);
+    EXPECT_TRUE(ServerReaches(playerId, expected)) << "GeneralData reaches the server";
+    EXPECT_EQ(engine::Json::parse(ReadText(File("ScalarData")))["Experience"], expected);
+  }
+  void EarnExperience();
 
   server::EmbeddedServer server;
   int port = 0;
+  std::string playerId;  // the account of the first run
+  int32_t earned = 0;    // the experience the tree gave
 };
 
-TEST_F(ScalarDataScenarioTest, AnObstaclesExperienceReachesTheServerAndSurvivesARestartAndALostFile) {
+// The first run: a new player clears the little tree and its experience is stored.
+void ScalarDataScenarioTest::EarnExperience() {
   Start(true);
-  const std::string id = AccountId();
-  ASSERT_EQ(id.size(), 16u) << "logged in";
+  playerId = AccountId();
+  ASSERT_EQ(playerId.size(), 16u) << "logged in";
   EXPECT_EQ(Experience()->Get(), 0);
 
   VillageBuilding* tree = Building(kLittleTree);
@@ -99,28 +121,38 @@
   ASSERT_TRUE(tree->SharedData()->IsRemoving);
   Seconds(11);
   ASSERT_EQ(Building(kLittleTree), nullptr);
-  const int32_t experience = Experience()->Get();
-  ASSERT_GT(experience, 0) << "the removal's reward counts";
-  EXPECT_TRUE(ServerReaches(id, experience)) << "GeneralData reaches the server";
-  EXPECT_EQ(engine::Json::parse(ReadText(File("ScalarData")))["Experience"], experience);
+  earned = Experience()->Get();
+  ASSERT_GT(earned, 0) << "the removal's reward counts";
+  ExpectStored(earned);
+}
 
-  Restart();
-  EXPECT_EQ(AccountId(), id);
-  EXPECT_EQ(Experience()->Get(), experience) << "the data folder restores it";
+TEST_F(ScalarDataScenarioTest, AnObstaclesExperienceAndLaterGainsReachTheServerAndTheDataFolder) {
+  ASSERT_NO_FATAL_FAILURE(EarnExperience());
+  for (int i = 0; i < 3; ++i) {
+    Experience()->Increase(kGain);
+    Frames(1);
+  }
+  ExpectStored(earned + 3 * kGain);
+}
+
+TEST_F(ScalarDataScenarioTest, ARestartRestoresTheExperience) {
+  ASSERT_NO_FATAL_FAILURE(EarnExperience());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Experience()->Get(), earned) << "the data folder restores it";
+}
+
+TEST_F(ScalarDataScenarioTest, ALostFileTakesTheExperienceBackFromTheServerAndGainsAddToIt) {
+  ASSERT_NO_FATAL_FAILURE(EarnExperience());
 
   // The values' file is lost, the device identity kept: the server's value comes back.
-  ASSERT_TRUE(Quit());
-  EndApplication();
-  std::filesystem::remove(File("ScalarData"));
-  NewApplication();
-  Start(false);
-  ASSERT_EQ(AccountId(), id);
-  for (int i = 0; i < 100 && Experience()->Get() != experience; ++i) {
-    Seconds(0.1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(Experience()->Get(), experience);
-  EXPECT_TRUE(ServerReaches(id, experience));
+  ASSERT_NO_FATAL_FAILURE(Restart(/*loseValuesFile=*/true));
+  ASSERT_TRUE(ExperienceReaches(earned)) << "holds " << Experience()->Get();
+  EXPECT_TRUE(ServerReaches(playerId, earned));
+
+  Experience()->Increase(kGain);
+  ExpectStored(earned + kGain);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Experience()->Get(), earned + kGain) << "the file written anew serves the next start";
 }
 
 }  // namespace
